Text converted to Windows-1252 loses every character outside the page to a question mark, even when the page has a plain equivalent. A surname with "Ł" or "ő", a non-breaking hyphen or a narrow space pasted into a description reaches the checkouts and printers as "?". We want the plain letter, "-" or a blank there, with "?" kept for characters that have no such equivalent and text length unchanged. In fixed-width fields, a letter followed by a separate combining accent should also come out as the single accented letter where one exists, so the field stays readable.

The present toByte knows two outcomes. A character below 0x80, or from 0xA0 to 0xFF, is its own byte, and a character found in kHigh is 0x80 plus its index. Everything else returns '?'. That is correct for a character the page cannot express in any way, but it treats "ő" and a Chinese character alike, although an "o" would have served the reader of the first one perfectly well.

This matters because the result is read by people as well as by programs. toCp1252 supplies the bytes for the files that checkouts and printers read, and fixedField builds fields such as a product description of 20 bytes on top of it. Descriptions and names are often pasted from other sources, and those bring non-breaking hyphens, narrow spaces and letters from other Latin alphabets. Each of these becomes a question mark in the middle of a word.

I keep the exact lookup as the first step and separate it from the fallback. byteExato does what toByte does today, except that it returns an empty std::optional instead of '?'. toByte asks it first, so every character the page has keeps the byte it gets now. Only characters that end as '?' today can reach the new rules. Among them is U+FFFD, which the kHigh comparison already excludes and which none of the new rules accepts either.

For accented letters, canonical decomposition gives the answer without a large table. NormalizationForm_D puts the base letter first, and byteExato then decides whether the page has it. Take U+0151, "ő". The present code finds no match in either range or in kHigh, so it returns '?'. The new code decomposes it to "o" plus a combining double acute and returns 'o'. A Greek "ά" decomposes to "α", which the page lacks, so it still gives '?'.

The decomposition must be limited to letters. The sign "≠" is canonically "=" followed by a combining stroke, so an unrestricted rule would write "=", which says the opposite of the text. The isLetter check keeps that sign as '?'. I also avoid the compatibility form, NormalizationForm_KD, because it turns a superscript four into an ordinary "4", and a wrong number is worse than a visible question mark.

A few Latin letters have no decomposition at all, because Unicode treats their stroke as part of the letter. "Ł", "Đ", "Ħ" and "Ŧ" in both cases, and the dotless "ı", need a small table, kLetrasSimples. For spaces and dashes the Unicode category is enough: Separator_Space gives a blank and Punctuation_Dash gives "-". The minus sign U+2212 is a mathematical symbol by category, so it is named separately. The en and em dashes are already in kHigh and keep their own bytes. I leave typographic primes alone, because turning them into quotation marks could disturb a reader that uses quotes as delimiters.

The length of the result deserves care. toCp1252 appends one byte for each UTF-16 unit, and some callers probably align columns in a QString before converting it. Every replacement I choose is therefore a single byte. A ligature such as "ﬁ" stays '?' rather than growing to two letters, and a surrogate pair still gives two question marks. I state this rule beside the loop, since a later addition to the fallback could easily break it.

Combining accents are a separate problem, because there one visible letter occupies two units. Composing them inside toCp1252 would shorten text that is already aligned, so I do not do it there. fixedField is different: it converts first, then cuts and pads to width bytes, so it can absorb a shorter text. I compose with NormalizationForm_C at its start. With "P", "a", U+0303, "o" and a width of 5, the present code gives "Pa?o" and one blank. The new code gives "Pão" and two blanks, still 5 bytes.

Composing before the cut also means that a letter and its accent are not separated by the end of the field when a composed form exists. If the composed letter is itself outside the page, as with "o" plus a double acute, toByte then reduces it to "o". A pair without a composed form, such as "q" with a tilde, remains "q?" as today. textoDeUmaLinha still runs before the conversion, so line breaks and control characters continue to become blanks.

Tests should pin both sides of the rule. "Łő" should give "Lo", U+2011 and U+2212 should give "-", and U+202F should give a blank, while "≠", "α" and a Chinese character should still give "?". The euro sign and the en dash should keep 0x80 and 0x96. For fixedField, I would check the decomposed "Pão" at widths 3 and 5, including the byte count. It still has to be checked that no caller looks for '?' in the result to detect text outside the page, although that seems unlikely.

@@ -6,11 +6,28 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// Latin letters outside Windows-1252 whose stroke or missing dot Unicode does not take apart,
+// with the plain letter written in their place.
+struct LetraSimples {
+    char16_t letra;
+    char simples;
+};
+constexpr std::array<LetraSimples, 9> kLetrasSimples = {{{0x0141, 'L'},
+                                                          {0x0142, 'l'},
+                                                          {0x0110, 'D'},
+                                                          {0x0111, 'd'},
+                                                          {0x0126, 'H'},
+                                                          {0x0127, 'h'},
+                                                          {0x0166, 'T'},
+                                                          {0x0167, 't'},
+                                                          {0x0131, 'i'}}};
 
 // Code points of the bytes 0x80 to 0x9F; the other bytes are Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -18,12 +35,33 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-char toByte(QChar c) {
+// The byte the page has for the character itself, if it has one.
+std::optional<char> byteExato(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The letter without its accents, if the page has it: "ő" gives "o". Letters only: "≠" is
+// "=" with a combining stroke, and "=" would say the opposite.
+std::optional<char> letraSemAcento(QChar c) {
+    for (const LetraSimples& l : kLetrasSimples)
+        if (l.letra == c.unicode()) return l.simples;
+    if (!c.isLetter()) return std::nullopt;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    return byteExato(partes.at(0));
+}
+
+// The character's own byte, else the nearest plain one, else "?".
+char toByte(QChar c) {
+    if (const std::optional<char> exato = byteExato(c)) return *exato;
+    const QChar::Category categoria = c.category();
+    if (categoria == QChar::Separator_Space) return ' ';
+    // The minus sign (U+2212) is a mathematical symbol, not a dash, by its category.
+    if (categoria == QChar::Punctuation_Dash || c.unicode() == 0x2212) return '-';
+    return letraSemAcento(c).value_or('?');
 }
 
 QString cleanPath(const QString& path) {
@@ -50,6 +88,8 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    // Always one byte for each UTF-16 unit: columns aligned in the text stay aligned in the
+    // bytes, so nothing is composed or spelled out in more letters here.
     for (QChar c : text)
         out.append(toByte(c));
     return out;
@@ -74,7 +114,10 @@
 }
 
 QByteArray fixedField(const QString& text, int width) {
-    QByteArray bytes = toCp1252(textoDeUmaLinha(text)).left(width);
+    // A letter and its separate combining accent become one character before the cut; the
+    // padding makes up for the shorter text.
+    const QString composto = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes = toCp1252(textoDeUmaLinha(composto)).left(width);
     return bytes.leftJustified(width, ' ');
 }
 
